The fuzz target for "オブジェクト分割" follows the pieces along a row only. Vertically it asks just that a piece's bottom is not past the image, so gaps or overlaps between rows, or a top below its bottom, go unnoticed. Uneven piece sizes pass too. The target should also prove that a column's pieces tile the height, and that widths and heights differ by at most one pixel. Saved inputs must keep their meaning.

The check inside the loop of `pieces` is strict about x and almost silent about y. It compares `piece.x0` with the previous right end, requires `piece.x1` to be at least `piece.x0` and at most `w`, and then asks only that `piece.y1 <= h`. `piece.y0` is never compared with anything. The walk also ends with `edge == w`, which proves that the widths add up, but not that they are even. `pieceRect` is documented as cutting with truncating integer division, so that the pieces tile the image and differ by at most one pixel. Half of that promise is therefore unchecked.

Take `h` = 7 and `down` = 3. Truncating division gives rows 0 to 2, 2 to 4 and 4 to 7. If the middle row came back as 3 to 4, one line of pixels would be lost, yet the present check sees 4 <= 7 and accepts it. With the column walk, the top 3 does not match the previous bottom 2, and the run stops. For the widths, take `w` = 10 and `across` = 2. Pieces of 1 and 9 pixels meet and end at 10, so they pass today. With the new check the even share is 5, and a width of 1 is neither 5 nor 6.

The rule is the same for both directions, so I put it in one helper, `requireExtent`, which takes the two ends, the expected start, the count and the side. It keeps the three x conditions as they are and adds the size condition. The size may be the truncated share or one pixel more, which is what the difference of two truncated multiples can be. Empty pieces still pass: with 4 pieces over 2 pixels the share is 0, so sizes 0 and 1 are both allowed. The division is safe because `gridCount` holds its result to 1 .. 100.

I considered a separate plan number for the column walk, but this is the same plan seen from its other side. Keeping it in `pieces` means that existing inputs for this plan exercise the new checks as well. The column comes from one more byte, read after the row walk, so no earlier value moves. `Input::number` gives 0 when too few bytes are left, so a shorter saved input simply walks column 0. The remainder by `across` keeps the column inside the grid.

In the row walk I also require `piece.y0 <= piece.y1`, since the column walk visits a single column and would miss an inverted piece elsewhere in the row. In the column walk the x ends get the matching order and bound. After the last row the bottom has to equal `h`, just as the row has to end at `w`. The comment above `pieces` mentions only rows, so it has to name columns and sizes too.

@@ -153,7 +153,17 @@
             (sum > INT32_MAX ? INT32_MAX : sum < -INT32_MAX ? -INT32_MAX : sum));
 }
 
-// "オブジェクト分割": every piece inside the image, the pieces of a row meeting edge to edge.
+// A piece's extent along one side of the image: it starts where the piece before it ended, stays
+// inside the side and is the even share, rounded down, or one pixel more.
+void requireExtent(uint32_t from, uint32_t to, uint32_t edge, int32_t count, uint32_t side) {
+    require(from == edge && to >= from && to <= side);
+    // 7 pixels in 3 pieces have a share of 2 and give 2, 2 and 3.
+    const uint32_t share = side / static_cast<uint32_t>(count);
+    require(to - from == share || to - from == share + 1);
+}
+
+// "オブジェクト分割": every piece inside the image, the pieces of a row and of a column meeting edge to
+// edge, their widths and heights differing by at most one pixel.
 void pieces(Fuzz::Input& in) {
     const uint32_t w = Fuzz::side(in), h = Fuzz::side(in);
     const int32_t across = Effect::gridCount(in.number<double>()), down = Effect::gridCount(in.number<double>());
@@ -167,12 +177,25 @@
         const Effect::PieceRect piece = Effect::pieceRect(column, row, across, down, w, h);
         // Equal edges rule out gaps and overlaps. A piece may be empty, which has to happen with
         // more columns than pixels: 4 columns over 2 pixels leave at least two without width.
-        require(piece.x0 == edge && piece.x1 >= piece.x0 && piece.x1 <= w && piece.y1 <= h);
+        requireExtent(piece.x0, piece.x1, edge, across, w);
+        require(piece.y0 <= piece.y1 && piece.y1 <= h);
         requireFinite({piece.centreX, piece.centreY});
         edge = piece.x1;
     }
     // Ending at w means the widths of the row add up to the whole image.
     require(edge == w);
+    // The same walk down one column. Its byte is read last, so a shorter input keeps its meaning and
+    // takes column 0.
+    const int32_t fixedColumn = static_cast<int32_t>(in.number<uint8_t>() % static_cast<uint32_t>(across));
+    uint32_t bottom = 0;
+    for (int32_t level = 0; level < down; ++level) {
+        const Effect::PieceRect piece = Effect::pieceRect(fixedColumn, level, across, down, w, h);
+        requireExtent(piece.y0, piece.y1, bottom, down, h);
+        require(piece.x0 <= piece.x1 && piece.x1 <= w);
+        requireFinite({piece.centreX, piece.centreY});
+        bottom = piece.y1;
+    }
+    require(bottom == h);
 }
 
 } // namespace
